When the chest opens, its rewards all pop out at the same moment, and after the tap they all fly to the counters at the same moment. With two or three rewards the player cannot follow any one of them. The rewards should come out one after another in their listed order, and leave one after another in the same order, each vanishing when it reaches its counter. The pace of the popup must not change: taps are accepted as soon as today, and it still closes half a second after the tap. A single reward should keep its present timing.

Opened walks CurReward, activates every slot that exists, puts it at its parent's origin with zero scale, and starts a Scale and a Move tween of 0.5 s on it. No tween has a delay, so with three rewards all three grow and travel through the same half second. PropMove does the same in the other direction: one loop starts a 0.5 s Move to the counter for each slot that has a target. The player therefore gets one burst out and one burst back.

What I want is a small offset between neighbouring slots without a longer popup. Two timings hang on the 0.5 s. In Opened, the completion of one Move raises the tips and then sets AnimState, which gives 0.75 s after opening with tips and 0.5 s without them. In PropMove, a DelayedCall of 0.5 s closes the popup. If I simply added delays on top of the present durations, both would slip, or the last reward would be cut off before it reached its counter.

So I treat the half second as a shared budget. A helper, TurnOf, takes a slot's place in the order and the number of slots, and returns a delay and a duration. The delay is the gap times the order, and the duration is the budget minus all the gaps. Every slot moves for the same length of time, and the last one always finishes when the budget is spent.

For three rewards with a gap of 0.1 s, the present code runs all three from 0 to 0.5 s. Under the new code the delays are 0, 0.1 and 0.2 s and each duration is 0.3 s, so the slots settle at 0.3, 0.4 and 0.5 s. For two rewards the delays are 0 and 0.1 s with a duration of 0.4 s, so they settle at 0.4 and 0.5 s.

A single reward has nothing to wait for. TurnOf returns a delay of 0 and the full 0.5 s, which are the values used today. The early return for fewer than two slots also avoids dividing by zero, because the gap computation divides by the number of gaps.

The chest is meant for one to three rewards, but the slot lists are plain vectors and nothing in TurnOf should depend on their length. With a fixed gap of 0.1 s, six slots would use up the whole budget and leave a duration of zero. I therefore limit the gaps together to half of the budget. Six slots then get a gap of 0.05 s and a duration of 0.25 s, while two and three slots keep the 0.1 s gap.

The order has to count slots that really move, not indices in CurReward. Both loops skip entries: Opened skips a null slot, and PropMove skips a null slot or a missing target. If I used the raw index, a skipped entry would leave a pause, and a skipped last entry would mean that no slot finishes at the end of the budget. So both functions first collect what will move and then hand out the turns from that list.

The completion handler in Opened is the part that is easy to get wrong. Today it is attached to the first slot, which is correct because all the slots finish together. With turns, the first of three slots finishes at 0.3 s. Without tips, AnimState would then be set while the third slot is still coming out, and an early tap would start a second Move on a transform whose first Move is still running. The handler must therefore go on the last slot, which finishes at 0.5 s.

With the handler tied to the last slot, the first flag has no purpose left. It also told Opened that there was nothing to show, in which case AnimState is set at once. The collected list answers the same question by being empty, so that branch keeps its behaviour and only its condition changes.

The tween library already has what I need. SetDelay is one of the chainable settings, and a start value is read when the tween starts, so a waiting slot simply keeps the values it was given. In Opened those are the parent's origin and zero scale, so an active slot that waits for its turn shows nothing. I considered starting each slot from its own DelayedCall, but that needs another callback with a liveness check per slot and gains nothing over a delay on the tween itself.

Leaving in turns creates one new problem. Today every slot arrives at the moment the popup closes, so none of them is ever seen resting on a counter. With three rewards the first would arrive at 0.3 s and cover its counter for another 0.2 s. Each slot is therefore deactivated when its own Move completes. The last arrival coincides with Close, so for a single reward the hiding makes no difference that a player could see.

The hiding callback holds a Ref to the slot and checks it, in the way the other callbacks here check self. The Move already has the slot's transform as its target and dies with it, so the check is mostly for consistency. A reward without a counter still gets no Move, so it is not hidden either and stays in its place until the popup closes, as it does now.

Callers need no change. The mask's button calls PropMove on a click, the popup test calls it directly, and its guard on AnimState and isClick stays as it is. I also use the shared constant for the delay before Close, so that the budget and the closing time cannot drift apart. The comment there must change as well, because the delay no longer equals the duration of each single Move.

A test should open a chest with three rewards and check, 0.15 s after opening, that the first two slots have a scale above zero and the third is still at zero. It should also check that AnimState is still false at 0.4 s, when the first two slots have settled. After the tap, the first slot should be inactive at 0.35 s while the third is still active, and the popup should be gone shortly after 0.5 s. A chest with one reward should pin the unchanged case. Since tweens advance once per frame, these checks should leave a frame or two of slack around each moment.

@@ -1,8 +1,9 @@
 /*
  * Plays the chest as a chain in which each step starts the next. Init fills the hidden slots and
  * starts the flight, the flight's end plays the "show" animation, and its completion calls Opened,
- * which pops the slots out and at last sets AnimState. Only then does PropMove accept a tap, send
- * the rewards off and close the popup half a second later. Update runs beside the chain, drives
+ * which pops the slots out one after another and at last sets AnimState. Only then does PropMove
+ * accept a tap, send the rewards off one after another and close the popup half a second after the
+ * tap. TurnOf fits either round into half a second. Update runs beside the chain, drives
  * the mask's darkness through color1, color2 and isClick, and fires BlackAction at full dark.
  * CurReward and rewardData are matched by index throughout.
  */
@@ -35,6 +36,38 @@
 
 float Clamp01(float v) {
     return std::clamp(v, 0.f, 1.f);
+}
+
+// The time all slots together take to come out, and again to fly off, whatever their number. The
+// tips, the taps and the closing of the popup wait for it.
+constexpr float kSlotsTime = 0.5f;
+// The time between one slot setting off and the next.
+constexpr float kSlotGap = 0.1f;
+
+// When a slot sets off within the shared time, and how long it moves from then on.
+struct SlotTurn {
+    float delay = 0.f;
+    float duration = 0.f;
+};
+
+// A slot on its way to a counter, with the counter's world position.
+struct SlotFlight {
+    engine::Ref<engine::GameObject> slot;
+    Vector3 to;
+};
+
+// The turn of slot number order, counted from 0, among count slots. All of them move equally long,
+// and the last one arrives exactly when the shared time is over.
+SlotTurn TurnOf(std::size_t order, std::size_t count) {
+    // A single slot has nobody to wait for and moves for the whole time.
+    if (count < 2) {
+        return {0.f, kSlotsTime};
+    }
+    // With three slots the delays are 0, 0.1 and 0.2, which leaves 0.3 for each move. The gaps
+    // together never take more than half of the time, so many slots still move visibly.
+    const float gaps = static_cast<float>(count - 1);
+    const float gap = std::min(kSlotGap, kSlotsTime * 0.5f / gaps);
+    return {gap * static_cast<float>(order), kSlotsTime - gap * gaps};
 }
 
 // A point along straight segments at share t of the whole length.
@@ -192,25 +225,30 @@
     if (BoxSpine) {
         BoxSpine->SetAnimation(0, "daiji", true);
     }
-    bool first = true;
+    // Only slots that exist get a turn, so a missing one neither leaves a pause nor takes the last
+    // place, on which the end of the opening depends.
+    std::vector<engine::Transform*> slots;
     for (const auto& ref : CurReward) {
-        engine::GameObject* slot = ref.get();
-        if (!slot) {
-            continue;
-        }
-        slot->SetActive(true);
-        engine::Transform* t = slot->transform();
+        if (engine::GameObject* slot = ref.get()) {
+            slots.push_back(slot->transform());
+        }
+    }
+    for (std::size_t order = 0; order < slots.size(); ++order) {
+        engine::Transform* t = slots[order];
+        t->gameObject()->SetActive(true);
         // The slot's own place is read before it is moved to its parent's origin; afterwards it
         // would be lost. The slot then flies from the origin back to that place.
         const Vector3 at = t->position();
         t->setLocalPosition({0.f, 0.f, 0.f});
         t->setLocalScale({0.f, 0.f, 0.f});
-        Tweens::Scale(t, 1.f, 0.5f);
-        auto move = Tweens::Move(t, at, 0.5f).SetEase(Ease::OutBack);
-        // All slots move for the same 0.5 s, so one completion is enough. It raises the tips once
-        // and lets taps through 0.75 s after opening, or after 0.5 s without tips.
-        if (first) {
-            first = false;
+        // Until its turn comes the slot is active but has no size, so it does not show yet.
+        const SlotTurn turn = TurnOf(order, slots.size());
+        Tweens::Scale(t, 1.f, turn.duration).SetDelay(turn.delay);
+        auto move = Tweens::Move(t, at, turn.duration).SetDelay(turn.delay).SetEase(Ease::OutBack);
+        // The last slot settles 0.5 s after opening, when all the others are in place. Its
+        // completion raises the tips once and lets taps through 0.75 s after opening, or after
+        // 0.5 s without tips. An earlier slot would let a tap in while others still come out.
+        if (order + 1 == slots.size()) {
             move.OnComplete([self] {
                 if (!self) {
                     return;
@@ -228,7 +266,7 @@
             });
         }
     }
-    if (first) {
+    if (slots.empty()) {
         AnimState = true;  // nothing to show: the tap closes at once
     }
 }
@@ -294,16 +332,33 @@
         // Undoes the rise of 100 that Opened gave the tips.
         Tweens::LocalMoveY(tips.get(), tips->localPosition().y - 100.f, 0.25f);
     }
+    // The flights are collected first, because the turns depend on how many slots really leave: a
+    // reward without a counter stays where it is and takes no turn.
+    std::vector<SlotFlight> flights;
     // Init cut CurReward to at most the number of rewards, which keeps rewardData[i] in range.
     for (std::size_t i = 0; i < CurReward.size(); ++i) {
         engine::Transform* target = TargetOf(rewardData[i].first);
         if (CurReward[i] && target) {
-            Tweens::Move(CurReward[i]->transform(), target->position(), 0.5f);
-        }
+            flights.push_back({CurReward[i], target->position()});
+        }
+    }
+    for (std::size_t order = 0; order < flights.size(); ++order) {
+        const SlotFlight& flight = flights[order];
+        const SlotTurn turn = TurnOf(order, flights.size());
+        // The early slots arrive before the popup closes. Each is hidden on arrival, so that it
+        // does not lie on its counter while the others are still flying.
+        Tweens::Move(flight.slot->transform(), flight.to, turn.duration)
+            .SetDelay(turn.delay)
+            .OnComplete([slot = flight.slot] {
+                if (slot) {
+                    slot->SetActive(false);
+                }
+            });
     }
     engine::Ref<OpenBox> self(this);
-    // The delay equals the duration of the moves above, so the popup goes as the rewards arrive.
-    Tweens::DelayedCall(this, 0.5f, [self] {
+    // The delay is the time all the flights above share, so the popup goes as the last reward
+    // arrives.
+    Tweens::DelayedCall(this, kSlotsTime, [self] {
         if (self) {
             self->Close();
         }
